A raster colour with a NaN channel, such as a 0 / 0 in a blend would leave behind, has no defined appearance when it becomes bytes. Both `WriteColours` and `ColourBytes` cast the NaN straight to an integer, which is undefined behaviour, so the pixel may differ between builds and may show as a solid, wrong colour.

Please give such colours a defined result: if any channel is NaN, the whole pixel should come out fully clear, with four zero bytes, and both functions should agree on it. Colours without a NaN must keep the bytes they get today.

`ToByte` clamps a channel with `Clamp01`, multiplies it by 255, adds 0.5 and casts the sum to `uint8_t`. The clamp handles values that are merely out of range: 2.0 becomes 255, and an infinity ends up at 0 or 255. A NaN is different. `Clamp01` is `std::clamp`, whose comparisons are all false for a NaN, so the NaN comes back unchanged, survives the arithmetic and reaches the cast. Converting a NaN to an integer type is undefined in C++, so today nothing fixes the byte that results.

Take the colour (NaN, 1, 1, 1). Green, blue and alpha give 255 each, while red is whatever the cast produces. On common hardware that is probably 0, which would put 0, 255, 255, 255 into the texture: an opaque cyan pixel that nobody drew. Rasters hold plain floats, and a blend that divides by a combined alpha of zero is an ordinary way to get 0 / 0. I have not established that a canvas produces one now, but the conversion to bytes is the right place to settle what it means.

The simplest repair would be to return 0 from `ToByte` for a NaN. That removes the undefined cast, but it turns the cyan pixel from a likely accident into the documented result. A colour with one meaningless channel is not a colour with that channel at zero, so I want the decision made for the whole pixel. Clear is the natural choice, because a division by zero alpha happens where there is nothing to show. With the new rule (NaN, 1, 1, 1) gives 0, 0, 0, 0, and so does (1, 0, 0, NaN), where only the alpha is bad.

A rule about the whole colour cannot live in `ToByte`, which sees one channel at a time. The four-channel conversion currently stands in three places: in `ColourBytes`, in the initial value of `lastBytes`, and in the branch of the loop that handles a changed colour. Repeating the NaN test in all three would invite them to drift apart. `ColourBytes` is meant to return exactly what `WriteColours` writes, and the canvas code calls it for single colours, so I put the rule there and let `WriteColours` call it in both of its places. The agreement between the two functions then follows from the structure.

The test itself is a small helper, `HasNaN`, built on `std::isnan` from `<cmath>`. It deliberately ignores infinities, since the clamp already gives them a defined byte and changing that would alter present output. `ToByte` keeps its arithmetic and gains a comment stating that its caller must rule out NaN first, because the function is unsafe without that.

The reuse of the previous pixel's bytes needs a check, because NaN compares unequal to itself under `==`. The loop compares with `memcmp`, so two NaN colours with the same bits count as equal and a run of them is converted once. Two NaNs with different bits only cause another conversion, which gives the same four zeros. The first pixel of the rectangle needs the rule too, as its bytes are computed before the loop and are reused when the loop reaches it. `ColourBytes` fills all four elements on both of its paths, so declaring `lastBytes` without an initialiser and filling it on the next line is safe.

Ordinary colours go through the same `ToByte` calls as before. For (0.5, 0, 2, 1) both the present and the new code give 128, 0, 255, 255. The extra cost is four NaN tests per conversion, and because the loop converts only when the colour changes, drawings made of long runs hardly notice it.

A test should put a NaN into each channel in turn and expect four zero bytes from `ColourBytes`. For `WriteColours` it should place such a colour first in the rectangle, then in the middle between two valid colours, and check that the neighbours keep their own bytes. One case with an infinite channel should confirm that it still clamps instead of turning the pixel clear.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of pixels between float colour rasters and 8-bit textures, turning the rows
  * upside down on the way. Both directions check that the raster fits the texture, clamp the
- * rectangle to it, and walk the two buffers with separate offsets. Writing ends with one Apply for
- * the whole rectangle. The short overloads pass the full picture to the ranged ones.
+ * rectangle to it, and walk the two buffers with separate offsets. Writing takes its bytes from
+ * ColourBytes, which gives a colour with a NaN channel those of a clear pixel, and ends with one
+ * Apply for the whole rectangle. The short overloads pass the full picture to the ranged ones.
  */
 #include "engine/render/ColourRaster.h"
 
@@ -17,12 +18,26 @@
 // Rounds half away from zero as lround does; the sum is exact in double, and far cheaper.
 uint8_t ToByte(float v) {
   // Out-of-range channels are clamped first: 0.5 becomes 127.5 + 0.5 = 128, and 2.0 becomes 255.
+  // Clamp01 lets a NaN through, and casting that to an integer is undefined, so the caller must
+  // sort such colours out with HasNaN first.
   return static_cast<uint8_t>(static_cast<double>(Clamp01(v) * 255.0f) + 0.5);
+}
+
+// Whether any channel is not a number, as 0 / 0 in a blend gives. Infinities do not count: Clamp01
+// takes them to 0 or 1 like any other value out of range.
+bool HasNaN(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
 }
 
 }  // namespace
 
 void ColourBytes(Color c, uint8_t out[4]) {
+  // One NaN channel makes the whole pixel clear. Replacing just that channel would invent a
+  // colour: with 0 for red, (NaN, 1, 1, 1) would show as solid cyan.
+  if (HasNaN(c)) {
+    std::memset(out, 0, 4);
+    return;
+  }
   out[0] = ToByte(c.r);
   out[1] = ToByte(c.g);
   out[2] = ToByte(c.b);
@@ -48,7 +63,8 @@
       colours[static_cast<size_t>(yMin) * static_cast<size_t>(width) + static_cast<size_t>(xMin)];
   // Seeded from the first pixel of the rectangle, so the bytes are valid before the first
   // comparison.
-  uint8_t lastBytes[4] = {ToByte(last.r), ToByte(last.g), ToByte(last.b), ToByte(last.a)};
+  uint8_t lastBytes[4];
+  ColourBytes(last, lastBytes);
   for (int y = yMin; y <= yMax; ++y) {
     // Raster row 0 is the picture's bottom and so the texture's last row. For height 4, width 10,
     // y = 0 and xMin = 2 the byte offset is (3 * 10 + 2) * 4 = 128.
@@ -58,13 +74,11 @@
     size_t in = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(xMin);
     for (int x = xMin; x <= xMax; ++x, ++in, out += 4) {
       const Color& c = colours[in];
-      // Bitwise: equal bits are surely the same colour, and a miss only converts again.
+      // Bitwise: equal bits are surely the same colour, and a miss only converts again. A NaN
+      // matches its own bits this way, which == would deny, so a run of them converts once too.
       if (std::memcmp(&c, &last, sizeof(Color)) != 0) {
         last = c;
-        lastBytes[0] = ToByte(c.r);
-        lastBytes[1] = ToByte(c.g);
-        lastBytes[2] = ToByte(c.b);
-        lastBytes[3] = ToByte(c.a);
+        ColourBytes(c, lastBytes);
       }
       std::memcpy(&bytes[out], lastBytes, 4);
     }
